When something goes wrong inside EditorBuffer, it leaves no trace. An edit refused for lack of memory returns a bare false, an undo record can be lost while the edit reports success, and a failed save does not say which part failed. A line index that disagreed with the text would go unnoticed. When the environment variable EDITOR_BUFFER_TRACE is set, please report these cases on stderr, along with a summary of each loaded text and its line ends. Report sizes and positions, never the text. Without the variable, nothing is printed and results stay the same.

The buffer handles its failures safely but says nothing about them. reserveGap catches std::bad_alloc and returns false, rawReplace does the same when it reserves lineStarts_, and replace does the same when it copies the removed bytes. By the time a caller sees false, the three causes look identical, and the sizes that would explain them are gone.

The second catch in replace is worse from a diagnostic point of view. Its comment says that the edit stands and only its undo is lost, so the record is reset and the caller is still told that the edit succeeded. The user finds out later, when there is nothing to undo. I keep that behaviour, because refusing an edit that has already been made would be wrong, but it deserves a message.

writeTo is a single && expression over front() and back(). A failed first write skips the second, which is right, but the result does not say which of the two parts failed. This matters because a failure on back() means that the bytes before the gap have already gone to the descriptor. The header of write_all promises that errno is set on failure, so the reason is available at exactly this point.

The line index is a different kind of risk. Entries below split_ are positions and the others are distances from the end, and rawReplace has them adjusted around the edit instead of rebuilding them. I know of no error there. If one ever crept in, though, it would surface as a cursor on the wrong line, perhaps many edits later. A comparison right after each edit would name the edit that caused it.

The main question is where messages go. This is a full-screen text editor, so stderr is normally the terminal it draws on, and unconditional output would damage the display. I therefore make reporting opt-in through EDITOR_BUFFER_TRACE and write to stderr, which the user can redirect to a file. Opening a log file from the buffer would need a path, permissions and error handling of its own, which is too much for a text store.

Another option is to let replace return a reason instead of a bool. That would change an interface that the editor and its tests rely on, and it would still leave the lost undo and the index unreported. Assertions do not fit either: running out of memory is not a programming error, and ending the process would throw away the user's text. A small printf-style helper in the existing anonymous namespace keeps the change local.

The helper has to work when memory is short, because four of its calls sit in a std::bad_alloc handler. It formats into a 256-byte array on the stack and builds no std::string. The messages hold a few numbers and fixed words, so they fit in that array. I also give the helper the printf format attribute, so that the compiler can check the arguments against the format.

errno needs care as well. The recovery code calls writeTo and then fsync in one condition, and it probably consults errno when that condition is false. The helper saves errno before it prints and restores it afterwards. std::strerror is evaluated in the call itself and leaves errno alone for a valid error number, so the caller still finds the value from write_all.

Take a text of 10 bytes with the gap at 4, saved to descriptor 7 on a disk that fills up after the first part. Today writeTo returns false and that is all. With tracing on, it still returns false, but stderr also gets "EditorBuffer: cannot write the 6 bytes after the gap (text of 10 bytes) to descriptor 7:" followed by the system's text for ENOSPC. Without the variable, stderr stays empty.

The summary in load is there because of the line-end style. The style comes from one line end, so a text with mixed ends can get new lines that differ from many of its existing ones. For "a\r\nb\nc" the message says that 6 bytes were loaded in 3 lines, with 1 line end CR LF and 1 LF, and that new lines get CR LF. Every entry of lineStarts_ is absolute at that point, so the count can look directly at the byte before each '\n'. It must skip a '\n' at position 0, which has no byte before it.

The index check reads front() and back(), and compares each start that follows a '\n' with lineStart. It stops at the first difference, since one wrong entry usually brings others with it. It also covers an index that is too short, which it must notice before asking for a line that does not exist, and one with entries left over. If "ab\ncd\nef" has [4, 7) replaced by "X\nY\nZ", the text is ten bytes long and its starts are 0, 3, 6 and 8. A correct index prints nothing, while one holding 9 for the last line would be reported as line 3 at 9 in the index but at 8 in the text.

That check costs a pass over the whole text for every edit, which defeats the purpose of the split index. I accept this only while tracing. With the variable unset, the function returns after testing one cached bool, so typing in a large file keeps its present cost. The check sits at the end of rawReplace, where the bytes, the index and the marks are all up to date.

Two details in the edit path follow from scope and moves. The needed count in rawReplace lives inside the try block, so I declare it before the block to make it available to the handler. std::count over a string_view allocates nothing, so the move is safe. In the lost-undo handler, removed may already have been moved from when the copy of the new text throws, so its size cannot be trusted there. The message uses from, to and text.size() instead. I report memory failures only where the code already catches them, so no exception that escapes today starts being caught.

Tests should pin down the load summary for the mixed text above, a failed writeTo on an invalid descriptor with errno still EBADF, and an ordinary edit that prints no index difference. The switch is read once per process, so such a test has to set the variable before its first load, edit or failed write, and is best run in a process of its own. A second run without the variable should find stderr empty. The messages carry only sizes, positions, a descriptor and the system's error text, so a trace can be passed on without exposing the document.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -22,14 +26,88 @@
 
 // Goes through unsigned char because std::tolower needs a value in unsigned char range or EOF.
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Diagnostics go to stderr, which is normally the terminal the editor draws on, so they stay off
+// unless EDITOR_BUFFER_TRACE is set; redirect stderr to a file when setting it. The variable is
+// read once.
+bool tracing() {
+  static const bool on = std::getenv("EDITOR_BUFFER_TRACE") != nullptr;
+  return on;
+}
+
+// Prints one line of diagnostics. Messages give sizes and positions, never the text itself. The
+// line is formatted on the stack because many callers have just run out of memory, and errno is
+// kept for the caller.
+[[gnu::format(printf, 1, 2)]] void trace(const char *format, ...) {
+  if (!tracing()) return;
+  const int savedErrno = errno;
+  char line[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "EditorBuffer: %s\n", line);
+  errno = savedErrno;
+}
+
+// Compares the line index after an edit with the line starts read from the text and reports the
+// first difference. This takes a pass over the whole text, so it runs only while tracing.
+void traceIndex(const EditorBuffer &buffer, std::size_t from, std::size_t to,
+                std::size_t inserted) {
+  if (!tracing()) return;
+  const std::size_t indexed = buffer.lineCount();
+  std::size_t line = 0;
+  // Takes the next start found in the text; false once a difference has been reported.
+  auto agrees = [&](std::size_t start) {
+    if (line >= indexed) {
+      trace("after [%zu, %zu) became %zu bytes: the index ends at %zu lines but the text has "
+            "another at %zu",
+            from, to, inserted, indexed, start);
+      return false;
+    }
+    if (buffer.lineStart(line) != start) {
+      trace("after [%zu, %zu) became %zu bytes: line %zu starts at %zu in the index but at %zu in "
+            "the text",
+            from, to, inserted, line, buffer.lineStart(line), start);
+      return false;
+    }
+    ++line;
+    return true;
+  };
+  if (!agrees(0)) return;
+  std::size_t offset = 0;
+  for (std::string_view part : {buffer.front(), buffer.back()}) {
+    for (std::size_t nl = part.find('\n'); nl != std::string_view::npos;
+         nl = part.find('\n', nl + 1))
+      if (!agrees(offset + nl + 1)) return;
+    offset += part.size();
+  }
+  if (line < indexed)
+    trace("after [%zu, %zu) became %zu bytes: the index has %zu lines but the text has %zu", from,
+          to, inserted, indexed, line);
+}
 }  // namespace
 
 // Even an empty text has one line starting at 0, so firstLineAfter always returns at least 1 and
 // lineOf never underflows.
 EditorBuffer::EditorBuffer() { lineStarts_.push_back(0); }
 
-// Writes the two parts on either side of the gap; a failed first write skips the second.
-bool EditorBuffer::writeTo(int fd) const { return dos::write_all(fd, front()) && dos::write_all(fd, back()); }
+// Writes the two parts on either side of the gap; a failed first write skips the second. After a
+// failure errno is still the one write_all set.
+bool EditorBuffer::writeTo(int fd) const {
+  if (!dos::write_all(fd, front())) {
+    trace("cannot write the %zu bytes before the gap (text of %zu bytes) to descriptor %d: %s",
+          front().size(), size(), fd, std::strerror(errno));
+    return false;
+  }
+  if (!dos::write_all(fd, back())) {
+    // The part before the gap is already written, so the file is left incomplete.
+    trace("cannot write the %zu bytes after the gap (text of %zu bytes) to descriptor %d: %s",
+          back().size(), size(), fd, std::strerror(errno));
+    return false;
+  }
+  return true;
+}
 
 void EditorBuffer::load(std::string bytes) {
   // The text sits at the front and kMinGap free bytes after it form the gap.
@@ -62,6 +140,18 @@
   // The loaded text itself cannot be undone.
   undo_.reset();
   undoOpen_ = false;
+
+  if (tracing()) {
+    // crlf_ follows the first line end alone, so the counts show when a text mixes both kinds.
+    std::size_t crlfEnds = 0;
+    for (std::size_t line = 1; line < lineStarts_.size(); ++line) {
+      Pos nl = lineStarts_[line] - 1;
+      if (nl > 0 && data_[nl - 1] == '\r') ++crlfEnds;
+    }
+    trace("loaded %zu bytes in %zu lines, %zu line ends CR LF and %zu LF, new lines get %s",
+          size(), lineStarts_.size(), crlfEnds, lineStarts_.size() - 1 - crlfEnds,
+          crlf_ ? "CR LF" : "LF");
+  }
 }
 
 std::string EditorBuffer::text() const {
@@ -215,6 +305,8 @@
     data_.swap(fresh);
     gapEnd_ = capacity - backLen;
   } catch (const std::bad_alloc &) {
+    trace("edit refused: no memory for an array of %zu bytes (text of %zu bytes, gap of %zu wanted)",
+          capacity, len, n);
     return false;
   }
   return true;
@@ -267,14 +359,16 @@
 bool EditorBuffer::rawReplace(Pos from, Pos to, std::string_view text) {
   std::size_t removedLen = to - from;
   if (text.size() > removedLen && !reserveGap(text.size() - removedLen)) return false;
+  std::size_t needed =
+      lineStarts_.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
   try {
     // Reserve the index before touching the text so a failure leaves both
     // intact; grow it geometrically, so Enter after Enter copies it rarely.
-    std::size_t needed =
-        lineStarts_.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
     if (needed > lineStarts_.capacity())
       lineStarts_.reserve(std::max(needed, lineStarts_.capacity() * 2));
   } catch (const std::bad_alloc &) {
+    trace("edit refused: no memory to grow the line index from %zu to at least %zu entries",
+          lineStarts_.size(), needed);
     return false;
   }
   updateLines(from, to, text, size());
@@ -289,6 +383,7 @@
     else if (*mark > from) *mark = from;
   }
   modified_ = true;
+  traceIndex(*this, from, to, text.size());
   return true;
 }
 
@@ -302,6 +397,8 @@
     // The removed text must be copied before rawReplace overwrites it.
     if (undoEnabled_) removed = substr(from, to);
   } catch (const std::bad_alloc &) {
+    trace("edit refused: no memory to keep the %zu bytes of [%zu, %zu) for undo", to - from, from,
+          to);
     return false;
   }
   Pos cursorBefore = cursor_, anchorBefore = anchor_;
@@ -337,7 +434,10 @@
     undo_ = Change{from, std::move(removed), std::string(text), cursorBefore, anchorBefore};
     undoOpen_ = true;
   } catch (const std::bad_alloc &) {
-    // The edit stands; only its undo is lost.
+    // The edit stands; only its undo is lost. removed may be moved from by now, so the message
+    // takes its length from the range.
+    trace("undo lost: no memory to record that the %zu bytes of [%zu, %zu) became %zu bytes",
+          to - from, from, to, text.size());
     undo_.reset();
     undoOpen_ = false;
   }
